The keyword search of the help promises to ignore letter case and accents, but FoldForSearch recognises few spellings. An accent stored as a separate combining character, letters such as Č or ő, a curly apostrophe, guillemets, a long dash or a narrow no-break space all stay as they are. A reader who types l'ecran therefore misses "L’écran", and such keywords are sorted out of place. Those spellings should fold to the plain letters and ASCII punctuation of a keyboard, for sorting, for comparing keywords and for matching. Keywords that then become equal count as the same keyword. Multiplication and division signs must stay unchanged.

FoldForSearch produces the form in which keywords are sorted and compared, and Matching applies it to the typed text as well. If two spellings of a word fold to different bytes, they are different words for the whole index. The quality of the search therefore depends on how many spellings the folding recognises, and today it recognises few.

The present code knows three ligatures in Folded, the ASCII capitals, the Latin-1 letters from U+00C0 to U+00FF through kLatin1Letters, and Ÿ through a line of its own. Four characters count as blanks: the space, the tab, the newline and U+00A0. Everything else goes through AppendUtf8 as it came. That is right for a Greek letter, but not for an accent or an apostrophe.

Take the keyword "L’écran" with the curly apostrophe U+2019. The capital L becomes l and é becomes e, but U+2019 keeps its three UTF-8 bytes E2 80 99. Typing l'ecran with the ASCII apostrophe gives a prefix whose second byte is 0x27, so starts_with fails. Typing ecran does not help either: IsWordStart looks at the single byte before the match, which is 0x99, and that is none of the characters its comment lists. The reader finds nothing by either route.

With the new folding, U+2019 becomes the ASCII apostrophe and the keyword folds to l'ecran. The typed text l'ecran is then a prefix of it. The typed text ecran occurs at position 2, right after an apostrophe, which IsWordStart already accepts as the start of a word.

The second gap is the decomposed accent. Some systems and editors write é as the letter e followed by U+0301. The present loop copies that mark as the bytes CC 81, so "écran" in this form folds to e, CC, 81, c, r, a, n. It does not match ecran, and because the byte 0xCC is greater than any ASCII letter, it also sorts after every keyword that begins with e and a plain letter. Skipping U+0300 to U+036F gives ecran in both forms.

I skip the marks instead of composing them with the letter before. Composition needs a table of pairs, and the result would be reduced to its plain letter at once. When a mark arrives, its base letter has already been written in plain form, so ignoring the mark gives the same result. The check stands before the blank handling and before a pending blank is written, so a mark next to a blank neither cancels that blank nor produces an extra one.

The third gap is the letters beyond Latin-1. Č and č are copied unchanged today, so not even their letter case is ignored, and Ÿ needs a special line because it lies outside the Latin-1 table. Adding more special lines would scale badly. A second table for U+0100 to U+017F follows the technique already used for Latin-1, and it holds Ÿ at its natural place, index 0x78, so the special line can go. PlainLetter chooses the table and keeps the convention that a question mark means no plain letter.

The question mark convention needs a little care, because a real question mark can also appear in a keyword. PlainLetter returns a question mark for it, the loop leaves the character alone, and the result is still a question mark. The signs × and ÷ have question mark entries in the Latin-1 table and stay unchanged too. In the new table only ĸ has such an entry, since it has no obvious plain letter.

A table of 128 letters written by hand is easy to get wrong by one character, and every later letter would then be shifted. I put 32 characters on each row, as the first table does, and add static_asserts on both lengths. They catch a missing or surplus letter at compile time, though not a wrong one, so tests should check letters near the start and the end of the table.

Punctuation belongs in Folded, because that function already returns a string for one character and is asked before the tables. Curly single quotes become the apostrophe, curly double quotes and guillemets become the ASCII double quote, and the dashes from U+2010 to U+2015 and the minus sign become the hyphen. The ellipsis becomes three dots, which the one-letter tables could not express. I considered teaching IsWordStart the typographic characters instead, but it sees one byte at a time, and that would still leave l'ecran unequal to "L’écran". Once the folding is right, its ASCII checks are enough.

The narrow no-break space U+202F matters in French because typography places it before a question mark or an exclamation mark. Today "Pile vide" with U+202F between the words keeps that character, so typing the two words with an ordinary space finds nothing. IsBlank treats it and the spaces from U+2000 to U+200A like the four blanks already known. Runs of mixed blanks then become one blank, and blanks at either end vanish as before.

Some consequences reach the callers. Keywords that contain these characters can move in the list, because their sort key changes. Two spellings that now fold alike, with the same topic and anchor, are kept once, and across different topics their labels gain the topic title like any other shared keyword. The displayed text is not folded, so the viewer still shows the keyword as the author wrote it. I extend the constructor's comment, since this merging is less obvious than the merging of capitals.

One edge case concerns the typed text. If it holds only a combining accent, it now folds to an empty string, and Matching returns every entry, exactly as it does for an empty or blank text. That seems the sensible reading of an accent without a letter, and the comment about the empty prefix should say so.

Tests should pin the two forms of é folding to the same letter, "L’écran" folding to l'ecran, Č and č both giving c, ſ at the very end of the new table giving s, and Ÿ still giving y. They should also check that × and ÷ survive, that a U+202F between two words equals one space, and that a mark between two blanks leaves a single blank. For the index itself, a keyword with a curly apostrophe should be found both by its beginning and by the word after the apostrophe, and two spellings in one topic with one anchor should give one entry.

@@ -1,4 +1,5 @@
-// The keyword search list.
+// The keyword search list, and the folding that makes the spellings of one keyword equal: letter
+// case, accents (composed or combining), ligatures, typographic punctuation and kinds of blank.
 #include "shell/help/help_index.h"
 
 #include <algorithm>
@@ -45,20 +46,62 @@
     "aaaaaaaceeeeiiiidnooooo?ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
+// The same for the letters of Latin Extended-A, U+0100 to U+017F, 32 to a row.
+constexpr std::string_view kLatinExtendedALetters =
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkk?lllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// A letter too few or too many would shift all those after it.
+static_assert(kLatin1Letters.size() == 0x100 - 0xC0);
+static_assert(kLatinExtendedALetters.size() == 0x180 - 0x100);
+
+// The plain small letter of an accented letter, capital or small, or '?' when the tables have none
+// for the character.
+char PlainLetter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
+  if (code >= 0x100 && code <= 0x17F) return kLatinExtendedALetters[code - 0x100];
+  return '?';
+}
+
 // Folded form of one character, or nullptr when it stays as it is.
 const char* Folded(char32_t code) {
-  // This is consulted before the Latin-1 table, so these ligatures become two letters instead of
-  // the table's single one.
+  // This is consulted before the letter tables, so the ligatures become two letters instead of the
+  // tables' single one. Typographic punctuation becomes the ASCII characters of a keyboard.
   switch (code) {
     case U'Æ': case U'æ': return "ae";
     case U'Œ': case U'œ': return "oe";
     case U'ß': return "ss";
+    case U'Ĳ': case U'ĳ': return "ij";
+    // Curly single quotes and the apostrophes that look like them.
+    case U'\u2018': case U'\u2019': case U'\u201B': case U'\u02BC': return "'";
+    // Curly double quotes and guillemets.
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+    case U'«': case U'»': return "\"";
+    // Hyphens, dashes and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
+    case U'\u2014': case U'\u2015': case U'\u2212': return "-";
+    case U'…': return "...";
     default: return nullptr;
   }
 }
 
+// The accents written as characters of their own after the letter: "é" may also be "e" and U+0301.
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// Besides the ordinary blanks: the no-break space, the spaces of a set width (U+2000 to U+200A) and
+// the narrow no-break space U+202F, which French typography puts before "?" and "!".
+bool IsBlank(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
 // A match counts as a word start at the text's beginning or after a blank, a bracket, a quote, an
-// apostrophe, a hyphen or a dot.
+// apostrophe, a hyphen or a dot. The text is folded, so their typographic forms are ASCII by now and
+// one byte is enough to look at.
 bool IsWordStart(const std::string& folded, size_t i) {
   if (i == 0) return true;
   const char before = folded[i - 1];
@@ -69,13 +112,16 @@
 }  // namespace
 
 // A blank is written only just before the next non-blank character, and only when output already
-// exists. Leading and trailing blanks therefore vanish, and "a \t b" becomes "a b".
+// exists. Leading and trailing blanks therefore vanish, and "a \t b" becomes "a b". Characters that
+// neither Folded nor the letter tables know, such as "×" or a Greek letter, are kept.
 std::string FoldForSearch(std::string_view utf8) {
   std::string out;
   bool blank = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = NextCodePoint(utf8, i);
-    if (code == ' ' || code == '\t' || code == '\n' || code == 0xA0) {
+    // The letter before the mark is already written without accent. A pending blank stays pending.
+    if (IsCombiningMark(code)) continue;
+    if (IsBlank(code)) {
       blank = !out.empty();
       continue;
     }
@@ -85,19 +131,18 @@
       out += folded;
       continue;
     }
-    // Only ASCII capitals are lowered here; Latin-1 capitals and small letters both map to the
-    // same plain letter through the table.
+    // Only ASCII capitals are lowered here; accented capitals and small letters both map to the
+    // same plain letter through the tables.
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-    // The table is indexed by code − 0xC0. A '?' entry leaves the character unchanged.
-    if (code >= 0xC0 && code <= 0xFF && kLatin1Letters[code - 0xC0] != '?') code = kLatin1Letters[code - 0xC0];
-    // U+0178 is outside the Latin-1 table, so it is handled on its own.
-    if (code == U'Ÿ') code = 'y';
+    // A '?' leaves the character unchanged.
+    if (const char letter = PlainLetter(code); letter != '?') code = letter;
     AppendUtf8(out, code);
   }
   return out;
 }
 
-// Entries with the same folded keyword, topic and anchor are kept once. The count per folded
+// Entries with the same folded keyword, topic and anchor are kept once, in the spelling that comes
+// first in the book: "L'écran" and "L’écran" are one keyword. The count per folded
 // keyword then adds the topic title to every label of a keyword shared by more than one entry.
 // ByNumber cannot fail, since each entry's topic comes from the book.
 HelpIndex::HelpIndex(const HelpBook& book) {
@@ -127,8 +172,8 @@
   const std::string prefix = FoldForSearch(typed);
   std::vector<const IndexEntry*> first, later;
   for (const IndexEntry& entry : entries_) {
-    // Every text starts with an empty prefix, so an empty or all-blank `typed` puts every entry in
-    // the first list.
+    // Every text starts with an empty prefix, so a `typed` that is empty, or holds only blanks and
+    // combining accents, puts every entry in the first list.
     if (entry.Folded.starts_with(prefix)) {
       first.push_back(&entry);
       continue;
